The batch node tests trust the engine's own records too much. The after-visit check compares each atlas quad with the sprite's stored quad, so a quad that is wrong in both still passes, and siblings of equal z may come out in any order. The random test does not turn, scale, hide or move sprites that are already in the batch. We want the batch's drawing order, quad positions and hiding checked against what the node tree itself says, including after such edits. The picture a batch node draws should also match the one the same sprites draw without it.

The after-visit check, expectInStep, ends with a memcmp between the quad in the atlas and s->getQuad(). Both quads come from the sprite: it recomputes its own quad when dirty and writes that quad into the atlas. The comparison therefore proves that the copy is current, but says nothing about whether the position is right.

Take a sprite of side 40 centred at (60, 60), whose bottom left corner belongs at (40, 40). If the sprite computed (0, 0) instead and wrote that into the atlas, the memcmp would still give 0 and the test would pass. With the position worked out from the tree, the check wants 40, sees 0 and fails, because the difference is far beyond any rounding tolerance.

The tree already holds everything needed for this. A corner of a sprite is its offset position plus, where the corner calls for it, the width and height of its texture rect. Applying nodeToParentTransform of the sprite and then of each ancestor below the batch node gives the corner in batch space. This uses the nodes' transforms, but not the transform to the batch that the sprite keeps for itself, and that stored transform is the state most likely to go stale when only an ancestor moves.

Applying the transforms one after another rounds differently from concatenating them first, so an exact comparison would be wrong. In the random test, positions are below 40 and scales have a magnitude of at most 1, so coordinates probably stay in the hundreds even for deep trees. A tolerance of 0.01 leaves room for float error there, and is still far too small to hide a misplaced sprite.

Hidden sprites need a separate rule, because their quads are degenerate and the transform chain does not describe them. The check walks from the sprite up to the batch node and treats the sprite as hidden when any node on the way is invisible. It then expects shouldBeHidden to agree and the quad to be all zero. Since the fixture's methods now need allZero, that function has to be declared before the class, so it moves up next to imageTexel with its body unchanged.

Ordering has a similar gap. sortedByZ rejects a pair of siblings only when the earlier one has the greater z. The expected order is then read from the same children arrays, so blue and yellow, both at z 0, could trade places in the array and in the atlas without any complaint from expectInStep. Comparing getOrderOfArrival when the two z values are equal closes that gap, because WKNode documents order of arrival as the rule within one z.

That comparison depends on arrival numbers being kept properly, so I also want a case with fixed answers. In the z order test, red sits at -5 when green has gone to 9. Moving red to 0 must put it behind blue and yellow in the sequence, which gives blue 0, yellow 1, red 2 and green 3. Then green moves to -1 and blue is taken out and added again at 0. Blue now arrives last, so it gets index 3, and its colour is what pixel (100, 100) shows.

The random test today picks among adding, removing and reordering, and gives a sprite a position only when it is created. I extend it with three more edits: a new transform for a sprite already in the batch, a change of visibility, and a move of a whole subtree to another parent. A move must not put a sprite below itself, so the test walks up from the chosen target and falls back to the batch node when it meets the moved sprite. The sprite is retained across the move, because its old parent may hold the last reference.

Between visits the order may be out of date, since z changes only raise a flag, so the full check does not apply there. Something weaker does hold after every edit: the atlas has one quad per sprite in the tree, and each descendant's atlas index is its place in the array. Checking this after each operation ties a numbering fault to the edit that caused it, instead of to a round of six.

The visibility test has a parent and one child. I add a sprite that is invisible by its own flag, with a visible child of its own, and attach both while the parent is hidden. After the parent is shown again, the first child must show, while the new sprite and its child must stay degenerate. That separates being hidden by an ancestor from being hidden by one's own flag, and it leaves the existing pixel checks valid because the new sprites never draw.

The transform test computes the child's corners once, after the first visit. The useful follow-up is to change the parent alone and expect the child to be dirty and its quad to follow. A trimmed rect belongs there too: a 2 by 1 rect in a 4 by 3 content box has an offset of (1, 1), so a quad that ignored the offset would land in the wrong place.

Most of these checks still look at vertices and indices in memory. For the final picture there is an independent reference, namely the same sprites under a plain WKNode, where each one draws itself. I build one table of sprites twice, apply the same edits to both trees, and compare sampled pixels. Nested negative z, a tint and an invisible subtree are all in the table, and each later edit must change the picture so that no step compares two identical leftovers.

The sizes and positions in that table are chosen so that edges fall on whole pixels, also after the quarter turn. Pixel centres then lie half a pixel from any edge, and small float differences between the two ways of drawing cannot change a sample. I leave arbitrary angles out of this comparison for that reason; the random test covers them through the vertices.

An alternative would be to compute each sprite's expected quad by hand in each test, as the transform test does for one child. That would repeat the same arithmetic in many places and still leave the random test without it. Putting the tree-based check inside expectInStep strengthens the tests that already call it, and the memcmp stays, because a stale copy in the atlas remains a separate fault worth catching.

@@ -25,6 +25,16 @@
 const int kH = 3;
 
 uint32_t imageTexel(int x, int y) { return spritetest::palette()[static_cast<size_t>(y * kW + x)]; }
+
+bool allZero(const wkV3F_C4B_T2F_Quad& q) {
+    const wkV3F_C4B_T2F* corners[] = {&q.tl, &q.bl, &q.tr, &q.br};
+    for (const wkV3F_C4B_T2F* c : corners) {
+        if (c->vertices.x != 0.0f || c->vertices.y != 0.0f || c->vertices.z != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class BatchNode : public SpriteGLTest {
 protected:
@@ -74,7 +84,11 @@
         WKArray* children = node->getChildren();
         for (unsigned int i = 0; children && i < children->count(); ++i) {
             WKNode* c = static_cast<WKNode*>(children->objectAtIndex(i));
-            if (i > 0 && static_cast<WKNode*>(children->objectAtIndex(i - 1))->getZOrder() > c->getZOrder()) {
+            WKNode* before = i > 0 ? static_cast<WKNode*>(children->objectAtIndex(i - 1)) : nullptr;
+            // Siblings of one z stand in their order of arrival.
+            if (before && (before->getZOrder() > c->getZOrder() ||
+                           (before->getZOrder() == c->getZOrder() &&
+                            before->getOrderOfArrival() > c->getOrderOfArrival()))) {
                 return false;
             }
             if (!sortedByZ(c)) {
@@ -84,8 +98,53 @@
         return true;
     }
 
+    // Whether the sprite, or one above it in the batch, is invisible.
+    static bool hiddenInTree(WKSprite* s, WKSpriteBatchNode* batch) {
+        for (WKNode* n = s; n != batch; n = n->getParent()) {
+            if (!n->isVisible()) {
+                return false == n->isVisible();
+            }
+        }
+        return false;
+    }
+
+    // The quad's corners are the sprite's rect taken through the transform of
+    // each node from the sprite up to the batch node, one after the other.
+    static void expectPlacedByTree(const wkV3F_C4B_T2F_Quad& q, WKSprite* s, WKSpriteBatchNode* batch) {
+        const WKPoint from = s->getOffsetPosition();
+        const WKSize size = s->getTextureRect().size;
+        const struct {
+            WKPoint local;
+            const wkV3F_C4B_T2F* corner;
+        } corners[] = {{from, &q.bl},
+                       {from + WKPoint(size.width, 0), &q.br},
+                       {from + WKPoint(0, size.height), &q.tl},
+                       {from + WKPoint(size.width, size.height), &q.tr}};
+        for (const auto& c : corners) {
+            WKPoint want = c.local;
+            for (WKNode* n = s; n != batch; n = n->getParent()) {
+                want = WKPointApplyAffineTransform(want, n->nodeToParentTransform());
+            }
+            ASSERT_NEAR(c.corner->vertices.x, want.x, 1e-2) << c.local.x << "," << c.local.y;
+            ASSERT_NEAR(c.corner->vertices.y, want.y, 1e-2) << c.local.x << "," << c.local.y;
+        }
+    }
+
+    // At any time, visited or not: one quad for each sprite of the tree, and
+    // each descendant's atlas index is its place.
+    static void expectNumbered(WKSpriteBatchNode* batch) {
+        std::vector<WKSprite*> tree;
+        treeOrder(batch, true, tree);
+        ASSERT_EQ(batch->getDescendants()->count(), tree.size());
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), tree.size());
+        for (unsigned int i = 0; i < tree.size(); ++i) {
+            ASSERT_EQ(at(batch, i)->getAtlasIndex(), i);
+        }
+    }
+
     // After a visit: the descendants are the tree in drawing order, each one's
-    // atlas index is its place, and the atlas holds its current quad there.
+    // atlas index is its place, and the atlas holds its current quad there:
+    // where the tree puts it, or degenerate when the tree hides it.
     void expectInStep(WKSpriteBatchNode* batch) {
         ASSERT_TRUE(sortedByZ(batch));
         std::vector<WKSprite*> order;
@@ -101,21 +160,18 @@
             ASSERT_EQ(s->getBatchNode(), batch);
             ASSERT_FALSE(s->isDirty());
             ASSERT_EQ(std::memcmp(&quads[i], &s->getQuad(), sizeof(wkV3F_C4B_T2F_Quad)), 0) << "quad " << i;
+            const bool hidden = hiddenInTree(s, batch);
+            ASSERT_EQ(s->shouldBeHidden(), hidden) << "quad " << i;
+            if (hidden) {
+                ASSERT_TRUE(allZero(quads[i])) << "quad " << i;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectPlacedByTree(quads[i], s, batch)) << "quad " << i;
+            }
         }
     }
 
     WKTexture2D* texture = nullptr;
 };
-
-bool allZero(const wkV3F_C4B_T2F_Quad& q) {
-    const wkV3F_C4B_T2F* corners[] = {&q.tl, &q.bl, &q.tr, &q.br};
-    for (const wkV3F_C4B_T2F* c : corners) {
-        if (c->vertices.x != 0.0f || c->vertices.y != 0.0f || c->vertices.z != 0.0f) {
-            return false;
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -246,6 +302,28 @@
     expectInStep(batch);
     EXPECT_EQ(green->getAtlasIndex(), 3u);
     EXPECT_EQ(pixel(100, 100), imageTexel(1, 0));
+
+    // Moved to a z that others have, a child is drawn after them.
+    batch->reorderChild(red, 0);
+    batch->visit();
+    expectInStep(batch);
+    EXPECT_EQ(blue->getAtlasIndex(), 0u);
+    EXPECT_EQ(yellow->getAtlasIndex(), 1u);
+    EXPECT_EQ(red->getAtlasIndex(), 2u);
+    EXPECT_EQ(green->getAtlasIndex(), 3u);
+
+    // Taken out and added again, it arrives last.
+    batch->reorderChild(green, -1);
+    blue->retain();
+    batch->removeChild(blue);
+    batch->addChildWithZ(blue, 0);
+    blue->release();
+    clear();
+    batch->visit();
+    expectInStep(batch);
+    EXPECT_EQ(green->getAtlasIndex(), 0u);
+    EXPECT_EQ(blue->getAtlasIndex(), 3u);
+    EXPECT_EQ(pixel(100, 100), imageTexel(2, 0));
 }
 
 // A sprite with children at z -1 and 1 sits between them; the child in front
@@ -294,36 +372,65 @@
     expectInStep(batch);
 }
 
-// Random adds, removes and reorders at every depth; after each visit the
-// atlas is the tree in drawing order.
+// Random adds, removes, reorders, moves of whole subtrees, new transforms and
+// changes of visibility at every depth. After each edit the descendants are
+// numbered by place; after each visit the atlas is the tree in drawing order.
 TEST_F(BatchNode, AtlasStaysInStepWithTheTreeThroughRandomEdits) {
     WKSpriteBatchNode* batch = WKSpriteBatchNode::createWithTexture(texture, 4);
     std::mt19937 rng(1234);
     auto pick = [&rng](unsigned int n) { return static_cast<unsigned int>(rng() % n); };
+    auto place = [&pick](WKSprite* s) {
+        s->setPosition(WKPoint(static_cast<float>(pick(40)), static_cast<float>(pick(40))));
+        s->setRotation(30.0f * static_cast<float>(pick(12)));
+        s->setScaleX(pick(2) == 0 ? 1.0f : 0.5f);
+        s->setScaleY(pick(2) == 0 ? 1.0f : -1.0f);
+    };
     for (int round = 0; round < 60; ++round) {
         for (int op = 0; op < 6; ++op) {
             WKArray* d = batch->getDescendants();
             const unsigned int n = d->count();
-            const unsigned int kind = pick(n < 4 ? 1 : 4);
+            const unsigned int kind = pick(n < 4 ? 1 : 7);
             const int z = static_cast<int>(pick(5)) - 2;
-            if (kind <= 1) {
+            if (kind <= 2) {
                 WKSprite* s = texelSprite(static_cast<int>(pick(kW)), static_cast<int>(pick(kH)), 1);
-                s->setPosition(WKPoint(static_cast<float>(pick(40)), static_cast<float>(pick(40))));
+                place(s);
                 if (n == 0 || pick(3) == 0) {
                     batch->addChildWithZ(s, z);
                 } else {
                     at(batch, pick(n))->addChildWithZ(s, z);
                 }
-            } else if (kind == 2) {
+            } else if (kind == 3) {
                 at(batch, pick(n))->removeFromParentWithCleanup(true);
-            } else {
+            } else if (kind == 4) {
                 WKSprite* s = at(batch, pick(n));
                 if (pick(2) == 0) {
                     s->setZOrder(z);
                 } else {
                     s->getParent()->reorderChild(s, z);
                 }
+            } else if (kind == 5) {
+                WKSprite* s = at(batch, pick(n));
+                WKNode* to = at(batch, pick(n));
+                // Not below itself: to the batch node then.
+                for (WKNode* up = to; up; up = up->getParent()) {
+                    if (up == s) {
+                        to = batch;
+                        break;
+                    }
+                }
+                s->retain();
+                s->removeFromParentWithCleanup(false);
+                to->addChildWithZ(s, z);
+                s->release();
+            } else {
+                WKSprite* s = at(batch, pick(n));
+                if (pick(2) == 0) {
+                    place(s);
+                } else {
+                    s->setVisible(!s->isVisible());
+                }
             }
+            ASSERT_NO_FATAL_FAILURE(expectNumbered(batch)) << "round " << round << " op " << op;
         }
         batch->visit();
         ASSERT_NO_FATAL_FAILURE(expectInStep(batch)) << "round " << round;
@@ -489,8 +596,26 @@
     EXPECT_EQ(pixel(92, 92), kClear);
     EXPECT_EQ(pixel(100, 100), kClear);
 
+    expectInStep(batch);
+
+    // What joins below a hidden sprite is hidden as well; a sprite invisible
+    // by its own flag stays so, with its child, when the parent shows again.
+    WKSprite* late = texelSprite(2, 0, 0.5f);
+    WKSprite* below = texelSprite(3, 0, 0.5f);
+    for (WKSprite* s : {late, below}) {
+        s->setPosition(WKPoint(0.5f, 0.5f));
+    }
+    late->setVisible(false);
+    late->addChild(below);
+    child->addChild(late);
+    batch->visit();
+    expectInStep(batch);
+
     parent->setVisible(true);
     batch->visit();
+    expectInStep(batch);
+    EXPECT_TRUE(late->shouldBeHidden());
+    EXPECT_TRUE(below->shouldBeHidden());
     EXPECT_FALSE(child->shouldBeHidden());
     EXPECT_FALSE(allZero(batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()]));
     EXPECT_EQ(pixel(92, 92), imageTexel(0, 0));
@@ -526,6 +651,21 @@
     // Turned by 90 degrees clockwise: the 2-wide rect stands upright.
     EXPECT_NEAR(q.br.vertices.x - q.bl.vertices.x, 0.0f, 1e-3);
     EXPECT_NEAR(q.bl.vertices.y - q.br.vertices.y, 6.0f, 1e-3);
+
+    // Only the parent changes: the child's quad follows it.
+    parent->setPosition(WKPoint(90, 40));
+    parent->setRotation(30.0f);
+    parent->setScaleXY(2.0f, -1.5f);
+    EXPECT_TRUE(child->isDirty());
+    batch->visit();
+    expectInStep(batch);
+
+    // A trimmed rect sits at its offset inside the content box.
+    child->setTextureRectRotated(WKRect(0, 0, 2, 1), false, WKSize(4, 3));
+    EXPECT_FLOAT_EQ(child->getOffsetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(child->getOffsetPosition().y, 1.0f);
+    batch->visit();
+    expectInStep(batch);
 }
 
 TEST_F(BatchNode, SpritesOutsideABatchHaveNoAtlasIndex) {
@@ -575,6 +715,86 @@
     batch->visit();
     EXPECT_EQ(pixel(34, 24), imageTexel(1, 0));
     EXPECT_EQ(pixel(14, 24), imageTexel(0, 0));
+}
+
+// The same tree below a batch node and below a plain node, where each sprite
+// draws itself, gives the same picture: as built, and after each of the same
+// edits to both. Edges lie on whole pixels, so no sample is near one.
+TEST_F(BatchNode, TheBatchedPictureIsTheOneTheSpritesDrawAlone) {
+    const struct {
+        int parent;  // its row in this table; -1: the root
+        int x;
+        int y;
+        float side;
+        WKPoint position;
+        int z;
+        wkColor3B tint;
+        bool visible;
+    } table[] = {
+        {-1, 0, 0, 40.0f, WKPoint(60, 60), 0, wkWHITE, true},
+        {0, 1, 0, 0.5f, WKPoint(0, 0), -1, wkWHITE, true},
+        {0, 2, 0, 0.5f, WKPoint(1, 1), 1, wkWHITE, true},
+        {2, 3, 0, 0.5f, WKPoint(0, 0.5f), -1, wkWHITE, true},
+        {-1, 0, 1, 32.0f, WKPoint(84, 60), 0, wkGRAY, true},
+        {4, 1, 1, 0.5f, WKPoint(0.5f, 0.5f), 0, wkWHITE, false},
+        {5, 2, 1, 0.5f, WKPoint(0.5f, 0.5f), 0, wkWHITE, true},
+        {-1, 3, 1, 24.0f, WKPoint(60, 84), -3, wkWHITE, true},
+    };
+    auto build = [&](WKNode* root) {
+        std::vector<WKSprite*> sprites;
+        for (const auto& row : table) {
+            WKSprite* s = texelSprite(row.x, row.y, row.side);
+            s->setPosition(row.position);
+            s->setColor(row.tint);
+            s->setVisible(row.visible);
+            WKNode* parent = root;
+            if (row.parent >= 0) {
+                parent = sprites[static_cast<size_t>(row.parent)];
+            }
+            parent->addChildWithZ(s, row.z);
+            sprites.push_back(s);
+        }
+        return sprites;
+    };
+    auto picture = [&](WKNode* root) {
+        clear();
+        root->visit();
+        std::vector<uint32_t> seen;
+        for (int y = 22; y < 110; y += 4) {
+            for (int x = 22; x < 110; x += 4) {
+                seen.push_back(pixel(x, y));
+            }
+        }
+        return seen;
+    };
+
+    WKNode* plain = WKNode::create();
+    WKSpriteBatchNode* batch = WKSpriteBatchNode::createWithTexture(texture, 0);
+    std::vector<WKSprite*> alone = build(plain);
+    std::vector<WKSprite*> batched = build(batch);
+    const struct {
+        const char* name;
+        std::function<void(std::vector<WKSprite*>&)> edit;
+    } steps[] = {
+        {"as built", [](std::vector<WKSprite*>&) {}},
+        {"tinted one to the back", [](std::vector<WKSprite*>& s) { s[4]->setZOrder(-5); }},
+        {"a subtree turned", [](std::vector<WKSprite*>& s) { s[0]->setRotation(90.0f); }},
+        {"a subtree shown", [](std::vector<WKSprite*>& s) { s[5]->setVisible(true); }},
+        {"a subtree removed", [](std::vector<WKSprite*>& s) { s[2]->removeFromParentWithCleanup(true); }},
+    };
+    std::vector<uint32_t> last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(alone);
+        step.edit(batched);
+        const std::vector<uint32_t> want = picture(plain);
+        const std::vector<uint32_t> got = picture(batch);
+        EXPECT_EQ(got, want);
+        EXPECT_NE(got, last) << "the edit shows nowhere";
+        EXPECT_EQ(pixel(60, 60), imageTexel(0, 0));
+        expectInStep(batch);
+        last = got;
+    }
 }
 
 // Misuse the batch node refuses, leaving its atlas as it was.
